The treasure page tests mostly look at one treasure at a time. When the page is unbound and rolls a treasure for itself, only the pointers are compared, so a roll that also altered the room's treasure would pass. Nothing checks that changes made in one room or encounter leave its neighbour alone, that the page shows the right values after switching between them, or that cancelling "Add Magic" adds nothing. The items amount box and wheeling the find DC are untested too. Please cover these cases, so that a change written to the wrong treasure fails a test.

The page is one widget that the program binds to one treasure after another. The encounter test already relies on this, because it keeps using the same `page` pointer after clicking to a room and back. The mistake such a design invites is an edit that lands in a treasure bound earlier, or a control that still shows the previous treasure's value. The present checks hardly look for that.

The clearest gap is in the first test. After `SetTreasure(nullptr)` and a press on `kRollId`, it checks that `page->Treasure()` is not null, that it differs from `&treasure`, and that its level is 3. Suppose the roll also overwrote the room's treasure. The pointers would still differ and the page's own treasure would still have level 3, so the test would pass while the room's coins were lost.

To close that gap I need to compare a whole treasure before and after an action. Checking single fields only catches the damage I think of in advance. I therefore want a small helper, `Holdings`, which turns a treasure into a vector of strings: its purse lines, its items' display names, its level, its find DC and its three factors. A vector of strings prints readably when gtest reports a mismatch, and the file already compares such vectors through `Lines`.

The obvious alternative is to copy the `RGTreasure` and compare the copies. I do not want that, because it needs an equality operator that the class may not have, and no other file should change for this. The helper takes a non-const reference, because I have not confirmed that `PurseLines` is a const member.

With `Holdings` the first test gains one snapshot before the page is unbound and one comparison after the roll. If a roll wrongly set the room's level from 6 to 3, the present checks would accept it. The new comparison would fail on "level 6" against "level 3". After that the test clicks the room and then its treasure again, and expects the page to be bound to `&treasure` with level 6 on the spinner. This shows that the page lets go of the treasure it made for itself.

The same test is the natural home for the items amount box. The present lines choose in the goods box and the coins box and confirm that `itemsFactor` stays at 6, but no choice is ever made in the items box. I pick index 0, because the coins box already shows that index 0 gives factor 0, and I expect the items box to map its first choice the same way. I avoid higher indexes, since I have no check that tells me how long the items list is.

The main addition is a test with two rooms whose treasures differ in their gold, their item and their level. Room 0 has 7 gold pieces, a lantern and level 4. Room 1 has 12 gold pieces, a rope and level 9. It chooses a goods amount and removes the coins in room 0, then removes the item, raises the level and rolls in room 1. After each group of edits the neighbour is compared as a whole. The purse of room 1 is worth 1200 before the roll, because a gold piece is worth 100 base units.

Isolation alone is not enough, because the page could write correctly and still display the wrong room. The test therefore also reads the lists, the level spinner and the goods box after each switch. On returning to room 0 it expects the lantern, level 4 and goods choice 5. For the emptied purse I compare the list with `first.PurseLines()` rather than with a count of 0, so the test does not assume how an empty purse is displayed.

Encounters deserve the same treatment, because `AdventureEncounter` holds its treasure through a `shared_ptr` and copies of an encounter share it. If two encounters of a group ended up with one treasure, rolling the second would silently replace the first. The present test rolls only "Encounter #1" and then looks at it again. I add a roll on "Encounter #2" in between, check that the two pointers differ, and check that the first treasure is unchanged.

That second roll uses unscripted dice. The level of the second encounter's treasure depends on its monsters, so scripting a particular result would tie the test to data that it does not control. The assertions only need the treasure to be marked as generated and the coin list to match its purse lines, which holds for any result. The existing comment about showing "that treasure" again would become ambiguous with two treasures in play, so it now says the first encounter's treasure.

Cancelling "Add Magic" is a related case, because a cancelled edit must reach no treasure at all. `ChooseItem` is documented to return false on Cancel, so the page should add nothing. I cancel once at the first question and once after the category has been chosen, because an item that is already partly built is the more likely one to slip through. I leave out a cancel at the special ability question, because `ChooseSpecialAbility` reports 0 there and I have not checked what the caller makes of that. `ui.Reset()` follows, so the later count of message boxes starts from zero.

The test about hand-set levels ends by checking `first.level`, `second.level` and `second.findDc` on the treasures themselves. It never asks what the user sees after the dungeon's level has changed. I visit both rooms again and expect 4 for the first, then 9 and 29 for the second. A page that kept an old spinner value would show itself there.

The wheel event in the last test is built inline and goes in one direction on one spinner. I move it into a `Wheel` helper that takes a number of notches, because the event constructor is too long to repeat. The existing case stays: three notches down from 20 give 17. Two notches up then give 19, on the treasure and on the spinner. The helper sets the focus first, in case the spinner ignores the wheel without it.

For the find DC I wheel down by two rather than up. I do not know the upper limit of that spinner, and at a high treasure level the DC may already be close to it, while a step down should stay well inside the range. The test takes the value the spinner shows as its base, expects two less in the treasure, and expects the level to remain 19. That pins down that the two spinners do not write to each other's field.

@@ -43,6 +43,37 @@
     for (RGCoins* purse : {&treasure.coins, &treasure.gems, &treasure.artwork, &treasure.mundane}) purse->Clear();
     treasure.items.Clear();
     return treasure;
+  }
+  // The room's treasure holding only gold pieces and one item, its goods at "25%".
+  RGTreasure& FilledTreasure(int room, int goldPieces, const char* item, int level) {
+    RGTreasure& treasure = EmptiedTreasure(room);
+    RGCoin gold(*gConfigData->Coins.FindByValue(100));
+    gold.Count = goldPieces;
+    treasure.coins.Add(gold);
+    treasure.items.Add(RGMagicItem(item));
+    treasure.level = level;
+    treasure.goodsFactor = 1;
+    return treasure;
+  }
+  // What the page shows of a treasure, as lines: equal before and after an edit
+  // that was made to another one.
+  static std::vector<std::string> Holdings(RGTreasure& treasure) {
+    std::vector<std::string> lines = treasure.PurseLines();
+    for (const RGMagicItem& item : treasure.items) lines.push_back(item.GetDisplayName());
+    lines.push_back("level " + std::to_string(treasure.level));
+    lines.push_back("find DC " + std::to_string(treasure.findDc));
+    lines.push_back("coins factor " + std::to_string(treasure.coinsFactor));
+    lines.push_back("goods factor " + std::to_string(treasure.goodsFactor));
+    lines.push_back("items factor " + std::to_string(treasure.itemsFactor));
+    return lines;
+  }
+  // Turns the mouse wheel over the spinner: up for positive notches.
+  static void Wheel(controls::RGNumericSpinner& spinner, int notches) {
+    spinner.setFocus();
+    const QPointF at(10, 10);
+    QWheelEvent event(at, spinner.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spinner, &event);
   }
   void Unchange() {
     window->Editor().CampaignChanged = false;
@@ -89,6 +120,12 @@
   EXPECT_EQ(treasure.goodsFactor, 5);
   EXPECT_EQ(treasure.itemsFactor, 6);
 
+  // The items leave "Triple" once a choice is made in their own box.
+  Choose(*page->AmountBox(RGDungeonTreasurePage::kItemsAmountId), 0);
+  EXPECT_EQ(treasure.itemsFactor, 0);
+  EXPECT_EQ(treasure.goodsFactor, 5);
+  const std::vector<std::string> before = Holdings(treasure);
+
   // Bound to no treasure, the page shows the empty treasure Roll starts from
   // and rolls at the level it shows.
   page->SetTreasure(nullptr);
@@ -100,6 +137,14 @@
   ASSERT_NE(page->Treasure(), nullptr);
   EXPECT_NE(page->Treasure(), &treasure);
   EXPECT_EQ(page->Treasure()->level, 3);
+  EXPECT_EQ(Holdings(treasure), before);
+
+  // Shown again from the tree, the room's treasure takes the place of that one.
+  ASSERT_TRUE(Click(RoomItem(0)));
+  ASSERT_EQ(PageOnRoom(0), page);
+  EXPECT_EQ(page->Treasure(), &treasure);
+  EXPECT_EQ(Lines(*page->CoinsList()), treasure.PurseLines());
+  EXPECT_EQ(page->LevelSpinner()->Value(), 6);
 }
 
 TEST_F(DungeonTreasurePageTest, AddingAndRemovingCoinsGoodsAndMagic) {
@@ -197,6 +242,15 @@
     return at(melee, ability) - (at(melee, "Disruption") < at(melee, ability) ? 1 : 0);
   };
 
+  // Cancel adds nothing, at the first question or with the category chosen.
+  for (const std::deque<int>& picks : {std::deque<int>{-1}, std::deque<int>{3, weapons, -1}}) {
+    ui.pickAnswers = picks;
+    Press(*page, RGDungeonTreasurePage::kAddMagicId);
+    EXPECT_EQ(treasure.items.Count(), 0);
+    EXPECT_EQ(page->MagicList()->count(), 0);
+  }
+
+  ui.Reset();
   ui.pickAnswers = sword("Weapon +1", {offered("Flaming"), offered("Flaming"), offered("Frost")});
   Press(*page, RGDungeonTreasurePage::kAddMagicId);
   ASSERT_EQ(treasure.items.Count(), 1);
@@ -256,7 +310,20 @@
   EXPECT_EQ(Lines(*page->CoinsList()), first.Treasure->PurseLines());
   EXPECT_TRUE(window->Editor().IsCampaignChanged());
 
-  // Shown again after another page, the page shows that treasure still.
+  // The next encounter has a treasure of its own: rolled on the same page, it
+  // leaves the first encounter's as it was.
+  const std::vector<std::string> rolled = Holdings(*first.Treasure);
+  ASSERT_TRUE(Click(ChildOfKind(Item("Encounter #2"), NK_TREASURE)));
+  const AdventureEncounter& second = *group.At(1);
+  ASSERT_NE(second.Treasure, nullptr);
+  EXPECT_EQ(page->Treasure(), second.Treasure.get());
+  EXPECT_NE(second.Treasure, first.Treasure);
+  Press(*page, RGDungeonTreasurePage::kRollId);
+  EXPECT_TRUE(second.Treasure->generated);
+  EXPECT_EQ(Lines(*page->CoinsList()), second.Treasure->PurseLines());
+  EXPECT_EQ(Holdings(*first.Treasure), rolled);
+
+  // Shown again after another page, the page shows the first encounter's treasure still.
   ASSERT_TRUE(Click(RoomItem(0)));
   ASSERT_TRUE(Click(ChildOfKind(Item("Encounter #1"), NK_TREASURE)));
   EXPECT_EQ(Lines(*page->CoinsList()), first.Treasure->PurseLines());
@@ -275,6 +342,49 @@
   EXPECT_EQ(read.Treasure->PurseLines(), first.Treasure->PurseLines());
 }
 
+// The one page serves every room: what is edited on it goes to the treasure of
+// the room shown, and each room is shown with its own values.
+TEST_F(DungeonTreasurePageTest, EditsReachTheTreasureOfTheRoomShown) {
+  OpenCampaignWithDungeon();
+  RGTreasure& first = FilledTreasure(0, 7, "Lantern", 4);
+  RGTreasure& second = FilledTreasure(1, 12, "Rope", 9);
+  const std::vector<std::string> secondBefore = Holdings(second);
+
+  RGDungeonTreasurePage* page = PageOnRoom(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Treasure(), &first);
+  Choose(*page->AmountBox(RGDungeonTreasurePage::kGoodsAmountId), 5);
+  page->CoinsList()->setCurrentRow(0);
+  Press(*page, RGDungeonTreasurePage::kRemoveCoinsId);
+  EXPECT_EQ(first.goodsFactor, 5);
+  EXPECT_TRUE(first.coins.Empty());
+  EXPECT_EQ(Holdings(second), secondBefore);
+
+  const std::vector<std::string> firstEdited = Holdings(first);
+  ASSERT_EQ(PageOnRoom(1), page);
+  EXPECT_EQ(page->Treasure(), &second);
+  EXPECT_EQ(Lines(*page->CoinsList()), second.PurseLines());
+  EXPECT_EQ(Lines(*page->MagicList()), (std::vector<std::string>{second.items[0].GetDisplayName()}));
+  EXPECT_EQ(page->LevelSpinner()->Value(), 9);
+  EXPECT_EQ(page->AmountBox(RGDungeonTreasurePage::kGoodsAmountId)->currentText(), QStringLiteral("25%"));
+  page->MagicList()->setCurrentRow(0);
+  Press(*page, RGDungeonTreasurePage::kRemoveMagicId);
+  QTest::mouseClick(page->LevelSpinner()->UpDown()->UpArrow(), Qt::LeftButton);
+  EXPECT_TRUE(second.items.Empty());
+  EXPECT_EQ(second.level, 10);
+  EXPECT_EQ(second.coins.GetTotalValue(), 1200);
+  Press(*page, RGDungeonTreasurePage::kRollId);
+  EXPECT_TRUE(second.generated);
+  EXPECT_EQ(Holdings(first), firstEdited);
+
+  // Back in the first room, its own values are shown again.
+  ASSERT_EQ(PageOnRoom(0), page);
+  EXPECT_EQ(Lines(*page->CoinsList()), first.PurseLines());
+  EXPECT_EQ(Lines(*page->MagicList()), (std::vector<std::string>{first.items[0].GetDisplayName()}));
+  EXPECT_EQ(page->LevelSpinner()->Value(), 4);
+  EXPECT_EQ(page->AmountBox(RGDungeonTreasurePage::kGoodsAmountId)->currentIndex(), 5);
+}
+
 // A level set by hand stays when the dungeon's level changes; a find DC set by
 // hand does not hold the level.
 TEST_F(DungeonTreasurePageTest, ALevelSetByHandOutlivesTheDungeonsLevel) {
@@ -299,6 +409,13 @@
   EXPECT_EQ(first.level, 4);
   EXPECT_EQ(second.level, 9);
   EXPECT_EQ(second.findDc, 29);
+
+  // The page shows both rooms as the dungeon's new level left them.
+  ASSERT_EQ(PageOnRoom(0), page);
+  EXPECT_EQ(page->LevelSpinner()->Value(), 4);
+  ASSERT_EQ(PageOnRoom(1), page);
+  EXPECT_EQ(page->LevelSpinner()->Value(), 9);
+  EXPECT_EQ(page->FindDcSpinner()->Value(), 29);
 }
 
 // The treasure level takes a typed number and the mouse wheel: level 20 in
@@ -324,11 +441,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Treasure Level");
   EXPECT_EQ(boxes[0].text, "Please enter a number from 1 to 20.");
-  const QPointF at(10, 10);
-  QWheelEvent down(at, level->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(level, &down);
+  Wheel(*level, -3);
   EXPECT_EQ(treasure.level, 17);
+  Wheel(*level, 2);
+  EXPECT_EQ(treasure.level, 19);
+  EXPECT_EQ(level->Value(), 19);
+
+  // The find DC is wheeled the same way and leaves the level alone.
+  const int findDc = page->FindDcSpinner()->Value();
+  Wheel(*page->FindDcSpinner(), -2);
+  EXPECT_EQ(treasure.findDc, findDc - 2);
+  EXPECT_EQ(treasure.level, 19);
 }
 
 }  // namespace
